When a journal append is cut short, for example by a full disk, the file ends in the middle of a line. The next sentence's entry is then joined to that fragment, and readers lose it as damaged. An entry appended after such a fragment should start on its own line and stay readable.

appendLine opens the journal with O_WRONLY and O_APPEND, copies the line, adds '\n' and hands the result to one write call. It never looks at how the file ends, so it assumes that the last append finished. write() may take only part of its data, typically when the disk fills up, and the '\n' is the last byte offered, so it is lost in every such case. Suppose the file ends with {"text":"Hel and the next line is {"text":"Bye"}. The file then holds {"text":"Hel{"text":"Bye"} on one line, which is not valid JSON. Journal readers skip damaged lines, so the good entry disappears along with the fragment, although its own append succeeded.

I repair this when the next line is appended, not when the write falls short. At that earlier moment the disk is probably still full, so an extra '\n' would fail as well, and a process killed there could not add it at all. Continuing the short write is no better, because another process's line may already follow the fragment. Checking the last byte before the append covers a fragment whatever caused it. With the same input the file becomes {"text":"Hel, a line end, then {"text":"Bye"}, and only the fragment is lost. The leading '\n' goes into the same string as the line, so there is still one write.

The check needs read access, hence O_RDWR. The file is created with mode 0644, so its owner has that. An empty or new file gets no leading '\n', and neither does a file that already ends in one. If fstat or pread fails, the line is appended as it is today. Two processes that both notice the same fragment leave an empty line between their entries, which costs no entry. One gap remains: a short write by another process between the check and the append can still spoil a line, but closing it would take a lock.

A test should write a fragment without a line end to a file, call appendLine with a valid journal line, and expect parseJournal to return that one entry. It should also check that two appends to a fresh file produce exactly the two lines, with no empty line before or between them.

@@ -49,6 +49,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the file has content that does not end with a line end, as after a short write.
+bool endsInsideLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    // Keeps this value when the read fails, so the file then counts as ending properly.
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return last != '\n';
 }
 
 // "0042.wav" → 42; anything else → 0.
@@ -204,9 +216,12 @@
     auto slash = hostFile.rfind('/');
     // A bare file name, or a file directly under the root, has no folder to create.
     if (slash != std::string::npos && slash > 0 && !makeFolders(hostFile.substr(0, slash))) return false;
-    int fd = ::open(hostFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, because endsInsideLine looks at the last byte.
+    int fd = ::open(hostFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::string whole = line;
+    // A fragment left by a short write is ended first, or this line would join it and be lost with
+    // it. Two processes doing so at once leave an empty line, which parseJournal skips.
+    std::string whole = endsInsideLine(fd) ? "\n" + line : line;
     whole.push_back('\n');
     // One write call: with O_APPEND the kernel places it whole at the end.
     ssize_t n;
